A failed or self-directed copy damages a collection. When `copyFrom` on `ArrayStorage` or `HashStorage` is given the collection itself, the collection ends up empty. When a retain callback throws midway, the old contents are already gone and only part of the new ones is there. `HashStorage::add` also leaks the key's reference if retaining the value throws, and lists an entry its index lacks if the stored key matches an existing one.

Copying from itself should keep the contents. Failed copies, insertions and additions should change nothing and leak nothing. An add whose stored key is already present should return false. Old contents may be released after the new ones are retained.

Both `copyFrom` functions follow the same plan: clear this collection, take over the callbacks of `other`, then retain the values of `other` one at a time into the structure that was just emptied. The plan assumes that `other` is a different collection and that every step after `clear()` succeeds. Nothing in either function checks the first assumption, and the second depends on callbacks supplied by whoever created the collection.

The first assumption fails when `other` is the same object. Take an `ArrayStorage` holding A and B and call `copyFrom` on it with itself. `clear()` releases both and leaves `values` empty, `reserve` is asked for zero slots, the loop has nothing to visit, and the array ends up empty. The hash form does the same, because `other.entries_` is its own list and has just been cleared. `NSArray`, `NSDictionary` and `NSSet` call `copyFrom` after testing only that `other` is not null, so I have to assume self-copy can reach this code.

The second assumption fails when `Retain` throws. `CopyObject` is one of the available retain functions, and copying an object whose class does not support it raises `NSInvalidArgumentException`; custom Core Foundation callbacks can do whatever they like. Suppose the source has three values and retaining the second one throws. Today the destination has already lost its old contents, has adopted the source's callbacks, and holds just the first value. The caller gets an exception together with a collection that matches neither its old state nor the requested one.

`HashStorage::add` has a smaller gap of the same sort. It retains the key into `k`, retains the value into `v`, and only then enters the `try` block that knows how to give both back. If the second `Retain` throws, nobody releases `k`. For a key that starts with one reference and a retaining key callback, the count goes to two and stays there, although the entry was never added. The nested `try` handles a failed list or index allocation correctly; it simply starts one statement too late.

The same function also ignores the result of `index_.emplace`. The lookup before it uses the caller's key, whereas the index stores `k`, which may be a copy. If that copy, or code run while making it, leads to a match with an entry already in the table, `emplace` inserts nothing, yet the new node stays in `entries_` and `add` returns true. The list then contains an entry that the index cannot reach. This is rare, but the header promises false when the key was present, so the right answer is to add nothing and return false.

All of these come down to who owns a reference between `Retain` and the moment the structure holds it. At present that ownership is expressed by hand-written `catch` blocks. I prefer a small local class, `PendingReference`, which calls `Retain` in its constructor, releases the stored pointer in its destructor, and stops being responsible once `handOver` is called. It lives in an unnamed namespace, so no header changes, and it calls only the table's existing `Retain` and `Release`.

I considered `ScopeExit` from the support library, which runs a callable unless it is dismissed. It would work, but each use needs a separate retain statement followed by a lambda that repeats the matching callback table and pointer, so the retain and its cleanup remain two things to keep in step. Extending the `try` in `add` would need a third level of nesting to separate failure of the value's retain from the later failures. Tying acquisition to construction makes the partial case fall out of ordinary stack unwinding.

`ArrayStorage::insert` is already correct, since its `catch` releases `stored` when the vector cannot grow. I still move it to `PendingReference`, because otherwise the file would have two idioms for one rule. The order stays the same: the reference is taken first, the vector insertion is attempted next, and `handOver` comes last. A failed allocation therefore still releases the stored pointer and lets the exception travel on to the caller.

For `add`, once both references are guarded, the remaining question is how to get the list and the index to change together. I build the entry in a separate one-element list, put its iterator into `index_`, and then splice the node onto the end of `entries_`. Splicing within the same allocator does not allocate, and it keeps iterators to the moved element valid. The index insertion thus becomes the last step that can throw. If it throws or finds a match, the local list and the two guards clean up and `entries_` has not been touched. On success the entry lands at the end, so insertion order is preserved.

For `copyFrom`, testing whether `other` is this object would fix self-copy but leave the partial copy alone. Building the result aside solves both. The array version fills a local `ArrayStorage` named `fresh` that uses the source's callbacks, then swaps callbacks and values. Reserving all the slots first matters here, because a bare pointer returned by `Retain` must not be lost to a `push_back` that fails to allocate. With the reservation made, only `Retain` can throw in that loop, and the destructor of `fresh` releases what was retained so far.

Going back to the array of A and B copied from itself, the new code retains A and B into `fresh`, swaps, and then releases the old references when `fresh` is destroyed. With the retaining callbacks, the array again holds A and B in order and their counts are where they started. In the three-value example, the second `Retain` throws, `fresh` releases the first value, and the destination keeps both its old contents and its old callbacks because the swaps are never reached.

The hash version constructs `fresh` with the callbacks of `other` and calls `add` for each entry, so it inherits the cleanup in `add`. Four swaps then exchange both callback tables, the list and the index. The index must be swapped together with the list because it holds iterators into it; swapping lists keeps those iterators valid, and swapping the map also exchanges its hash and equality functions. Constructing with the right callbacks also means `copyFrom` no longer relies on `setCallBacks`, which does nothing while entries remain.

There are two visible costs. During a copy, the old and new contents exist at the same time, so peak memory is higher than with clearing first. Old values are also released after the new ones are retained rather than before. The old references must still go through the callbacks that took them, and they do, because each callback table moves with its contents into `fresh`. By the time those releases run, this collection is already complete, which agrees with the header's rule that values are taken out before they are released.

Tests should pin down self-copy for an array and a hash table, checking order and retain counts afterwards. A retain callback that throws on a chosen call can check that the destination of a failed copy keeps its values and callbacks, and that retains and releases balance. The same callback used for values should show that a failed `add` leaves the key's count unchanged. Finally, a key callback that substitutes a pointer already stored should make `add` return false while the size stays the same and the substituted reference is released.

@@ -2,8 +2,10 @@
  * Stores collection elements as bare pointers and leaves ownership and equality to a table of
  * callbacks. The array form is a vector; the hash form keeps its entries in a list, which fixes
  * their order, and an index from each stored key to its list node. Both call Retain before storing
- * and Release after unlinking, so the pointer kept may differ from the one passed in. The object
- * callbacks come first, and the helpers that build description text come last.
+ * and Release after unlinking, so the pointer kept may differ from the one passed in. Retain and
+ * allocation can throw; an insertion, an addition or a copyFrom that fails that way gives back the
+ * references it took and leaves the collection as it was. The object callbacks come first, and the
+ * helpers that build description text come last.
  */
 #include "CollectionStorage.h"
 
@@ -39,18 +41,41 @@
   return CFHash(v);
 }
 
+namespace {
+
+// A reference taken through a callback table that no collection holds yet. Unless handOver is
+// called, the destructor gives it back, so an exception between Retain and the moment the pointer
+// is stored leaks nothing.
+class PendingReference {
+ public:
+  PendingReference(const ElementCallBacks& callbacks, const void* v)
+      : callbacks_(callbacks), stored_(callbacks.Retain(v)) {}
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+  ~PendingReference() {
+    if (pending_) callbacks_.Release(stored_);
+  }
+
+  // The pointer to store, which may differ from the one passed in.
+  const void* get() const { return stored_; }
+  // The collection holds the reference from now on.
+  void handOver() { pending_ = false; }
+
+ private:
+  const ElementCallBacks& callbacks_;
+  const void* stored_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
 // ArrayStorage
 
 void ArrayStorage::insert(std::size_t i, const void* v) {
-  // The reference is taken before the vector grows, so a failed allocation must give it back
-  // before the exception travels on.
-  const void* stored = callbacks.Retain(v);
-  try {
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), stored);
-  } catch (...) {
-    callbacks.Release(stored);
-    throw;
-  }
+  // The reference is taken before the vector grows, and a failed allocation gives it back.
+  PendingReference stored(callbacks, v);
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), stored.get());
+  stored.handOver();
 }
 
 void ArrayStorage::replace(std::size_t i, const void* v) {
@@ -92,13 +117,18 @@
 }
 
 void ArrayStorage::copyFrom(const ArrayStorage& other) {
-  // Clearing must precede the change of callbacks, since the old values have to be released by the
-  // functions that retained them.
-  clear();
-  callbacks = other.callbacks;
-  values.reserve(other.values.size());
+  // The copy is built aside and swapped in once complete, so a Retain that throws leaves this array
+  // as it was, and `other` may be this array itself. Room for every value is reserved first, so
+  // that no push_back can fail and lose the reference just taken.
+  ArrayStorage fresh;
+  fresh.callbacks = other.callbacks;
+  fresh.values.reserve(other.values.size());
   for (const void* v : other.values)
-    values.push_back(callbacks.Retain(v));
+    fresh.values.push_back(fresh.callbacks.Retain(v));
+  // The callbacks travel with the values, since the old values have to be released by the functions
+  // that retained them. That happens when `fresh` goes away.
+  std::swap(callbacks, fresh.callbacks);
+  values.swap(fresh.values);
 }
 
 // HashStorage
@@ -132,24 +162,19 @@
 
 bool HashStorage::add(const void* key, const void* value) {
   if (index_.find(key) != index_.end()) return false;
-  const void* k = keyCb_.Retain(key);
-  const void* v = valueCb_.Retain(value);
-  try {
-    entries_.push_back(Entry{k, v});
-    try {
-      // The index uses the stored pointer k, because a copying Retain may return another object
-      // than the caller's key. If this step fails, the list node goes first and then both
-      // references.
-      index_.emplace(k, std::prev(entries_.end()));
-    } catch (...) {
-      entries_.pop_back();
-      throw;
-    }
-  } catch (...) {
-    keyCb_.Release(k);
-    valueCb_.Release(v);
-    throw;
-  }
+  PendingReference k(keyCb_, key);
+  PendingReference v(valueCb_, value);
+  // The entry starts in a list of its own, because splicing the finished node into entries_ cannot
+  // fail and keeps the iterator held by the index valid. The index is then the last step that can
+  // throw, and until it succeeds this table has not changed.
+  std::list<Entry> node;
+  node.push_back(Entry{k.get(), v.get()});
+  // The index uses the stored pointer, because a copying Retain may return another object than the
+  // caller's key. Should that object match an entry already here, nothing is added.
+  if (!index_.emplace(k.get(), node.begin()).second) return false;
+  entries_.splice(entries_.end(), node);
+  k.handOver();
+  v.handOver();
   return true;
 }
 
@@ -175,11 +200,17 @@
 }
 
 void HashStorage::copyFrom(const HashStorage& other) {
-  // The order matters: setCallBacks does nothing while entries remain.
-  clear();
-  setCallBacks(other.keyCb_, other.valueCb_);
+  // As in ArrayStorage::copyFrom, the copy is built aside, with the callbacks of `other`, and
+  // swapped in once complete. The old entries are released when `fresh` goes away.
+  HashStorage fresh(other.keyCb_, other.valueCb_);
   for (const Entry& e : other.entries_)
-    add(e.key, e.value);
+    fresh.add(e.key, e.value);
+  // Swapping the lists keeps the iterators in both indexes valid, and each index brings along the
+  // hash and equality functions it was built with.
+  std::swap(keyCb_, fresh.keyCb_);
+  std::swap(valueCb_, fresh.valueCb_);
+  entries_.swap(fresh.entries_);
+  index_.swap(fresh.index_);
 }
 
 }  // namespace platform
